On a display with scaling above 100 %, the compare view does not show its frames at 1:1. Each picture pixel is enlarged by the scaling factor, so at 200 % it covers two screen pixels each way. A sharp frame then looks softer than it is, and less of it is in view. The view exists to judge focus at 100 %, so a picture pixel should take one screen pixel whatever the scaling. Dragging must still keep the picture under the pointer, and panning must still stop at the picture edges. Unscaled displays should behave as they do today.

The fault is a mix of two units. A QWidget reports `size()`, and a mouse event reports `position()`, in device-independent pixels, while a picture has real pixels. `paintEvent` passes `size()` to `view_origin` as if it were a number of picture pixels, and then draws a source rectangle of that same size. The painter also works in device-independent pixels, so Qt enlarges the result by `devicePixelRatioF()` on its way to the screen. The comment there says that the picture is drawn unscaled, but this holds only where the ratio is 1.

Take a pane of 800 x 600 on a display at 200 %, with a picture of 6000 x 4000 and `centre_` at (3000, 2000). Today `view_origin` gives (2600, 1700), and 800 x 600 picture pixels are spread over 1600 x 1200 screen pixels, a block of 2 x 2 for each. With the pane measured in screen pixels, the origin is (2200, 1400) and 1600 x 1200 picture pixels fill the same area one to one. At a ratio of 1, both calculations give (2600, 1700) and the same source rectangle.

I therefore want one helper, `screen_pixels`, that returns a widget's size multiplied by its ratio. At 1:1 this is also the number of picture pixels that the pane shows, so each place that needs the visible extent can use it directly. It belongs in the anonymous namespace, because both `ComparePane` and `CompareView` need it and no other file has to know about it. The ratio is read when it is needed and not stored, so a window moved to a screen with another scaling gets the right value at its next paint.

For the drawing itself, I scale the painter by the inverse of the ratio just before `drawImage`. The call keeps its form, with the target at (0, 0) and a source rectangle of the view's size. An alternative is to set the device pixel ratio on the loaded `QImage`, which Qt also respects. That would write a property of the screen into the picture, and it would be stale as soon as the window changes screens. The background fill and the loading or error text come earlier in the function, so they keep their normal size.

Painting alone is not enough, because `within_pictures` bounds the centre with the left pane's `size()`. In the example, a pan far to the lower right is bounded today at (5600, 3700). With 1600 x 1200 pixels visible, the last useful centre is (5200, 3400). If the bound kept the old size, `centre_` could rest 400 pixels beyond what is drawn horizontally, and dragging back would show nothing until those pixels were used up. Using the same helper for the bound and for the paint keeps the two in agreement.

Dragging needs the conversion too. `on_drag` reports picture pixels, and the pointer's movement currently arrives in device-independent pixels. That matches today, since the picture is enlarged by the same factor. Once the picture is drawn at true size, a drag of 10 units at 200 % crosses 20 screen pixels, so the region has to move by 20 picture pixels or the picture lags behind the pointer.

At fractional ratios the order of rounding matters. If I scaled each movement on its own at a ratio of 1.5, a slow drag of ten single-unit steps would round 1.5 up to 2 every time and shift the region by 20 pixels instead of 15. So `pointer_pixels` converts the pointer's absolute position first, and the movement is the difference between two converted positions. From 100 to 110 units that is 150 to 165, which gives 15 in total however many events it takes. `drag_last_` then holds a screen position, set the same way on the press and on every move.

The Shift+arrow step is a quarter of the pane, and it feeds `pan`, which takes picture pixels. If it stayed at 200 for a pane 800 units wide at 200 %, a key press would move by only an eighth of the visible region. Computed from the helper, the step is 400, which is again a quarter. The minimum of 1 stays for tiny panes.

The product of the size and a fractional ratio is rounded to whole pixels. A pane's far edge can therefore differ from the picture's by a fraction of a screen pixel, which I accept, because the background is filled first. The preview's own 100 % view is separate code. Whether it handles display scaling still has to be checked, and I leave it alone here.

Existing tests that pan to the edges probably run at a ratio of 1, where every conversion is the identity. A new test should run with a scale factor of 2 and check that a pan far past the lower right corner stops at (5200, 3400) for the sizes above. It should also check that a drag of 10 units moves the centre by 20, and that adjacent screen pixels in a grabbed pane hold adjacent picture pixels. A run at 1.5 with many small moves would pin down the rounding.

@@ -24,6 +24,20 @@
 
 const QColor BACKGROUND(0x30, 0x30, 0x30);
 const QColor TEXT_COLOUR(0xE0, 0xE0, 0xE0);
+
+// Qt gives sizes and positions in device-independent pixels; with display scaling, each of them is
+// devicePixelRatioF() screen pixels wide. At 1:1 a picture pixel takes one screen pixel, so
+// whatever is compared with picture pixels is converted to screen pixels first.
+
+// The size of `pane` in screen pixels, which is also how many picture pixels it shows at 1:1:
+// 1600 x 1200 for a pane of 800 x 600 on a display at 200 %.
+QSize screen_pixels(const QWidget& pane) { return pane.size() * pane.devicePixelRatioF(); }
+
+// Where the pointer is in `pane`, in screen pixels. The position is converted, not each movement,
+// so that the rounding at a scaling such as 150 % doesn't add up over a drag.
+QPoint pointer_pixels(const QWidget& pane, const QMouseEvent& event) {
+    return (event.position() * pane.devicePixelRatioF()).toPoint();
+}
 
 }  // namespace
 
@@ -98,16 +112,22 @@
         painter.drawText(rect(), Qt::AlignCenter | Qt::TextWordWrap, loading_ ? QStringLiteral("Loading…") : error_);
         return;
     }
-    // 1:1: the picture pixel `centre_` at the pane's centre, as far as the picture reaches.
-    const QPoint top_left = view_origin(centre_, picture_->image.size(), size());
-    // The source rectangle has the pane's size, so the picture is drawn unscaled; where it doesn't
-    // reach, the background filled above stays.
-    painter.drawImage(QPoint(0, 0), picture_->image, QRect(top_left, size()));
+    // 1:1 on the screen: the picture pixel `centre_` at the pane's centre, as far as the picture
+    // reaches.
+    const QSize view = screen_pixels(*this);
+    const QPoint top_left = view_origin(centre_, picture_->image.size(), view);
+    // The painter would enlarge the picture by the display scaling. Undoing that here makes its
+    // unit one screen pixel.
+    const qreal unit = 1.0 / devicePixelRatioF();
+    painter.scale(unit, unit);
+    // The source rectangle has the pane's size in screen pixels, so the picture is drawn unscaled;
+    // where it doesn't reach, the background filled above stays.
+    painter.drawImage(QPoint(0, 0), picture_->image, QRect(top_left, view));
 }
 
 void ComparePane::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
-    drag_last_ = event->position().toPoint();
+    drag_last_ = pointer_pixels(*this, *event);
     setCursor(Qt::ClosedHandCursor);
 }
 
@@ -115,11 +135,12 @@
     // The button state is tested as well, so a move without the left button held doesn't drag,
     // even if `drag_last_` is still set.
     if (!drag_last_ || !(event->buttons() & Qt::LeftButton)) return QWidget::mouseMoveEvent(event);
-    const QPoint now = event->position().toPoint();
+    const QPoint now = pointer_pixels(*this, *event);
     const QPoint moved = now - *drag_last_;
     drag_last_ = now;
     // The pane doesn't move its own picture: it reports the shift, and CompareView sets the centre
-    // of both panes. A drag of 10 pixels to the right moves the centre 10 to the left.
+    // of both panes. A drag of 10 screen pixels to the right moves the centre 10 picture pixels to
+    // the left.
     if (on_drag) on_drag(-moved);  // the picture follows the pointer
 }
 
@@ -230,9 +251,11 @@
     // With neither picture loaded there is nothing to keep within, so the centre is taken as it
     // is.
     if (bounds.isEmpty()) return centre;
-    const QSize view = left_pane_->size();
+    // The same size as the panes paint with: a centre bounded for another one could lie beyond what
+    // they show, and panning back would then seem stuck at first.
+    const QSize view = screen_pixels(*left_pane_);
     // view_origin gives the top left corner of the visible part; half the view is added to turn it
-    // back into a centre, (400, 300) for a pane of 800 x 600.
+    // back into a centre, (400, 300) for a view of 800 x 600 screen pixels.
     return view_origin(centre, bounds, view) + QPoint(view.width() / 2, view.height() / 2);
 }
 
@@ -279,10 +302,11 @@
 
 void CompareView::keyPressEvent(QKeyEvent* event) {
     const bool shift = event->modifiers() & Qt::ShiftModifier;
-    // A quarter of the pane for each key press, 200 pixels for a pane 800 wide, and at least 1 so
-    // that a tiny pane still moves.
-    const int step_x = std::max(1, left_pane_->width() / 4);
-    const int step_y = std::max(1, left_pane_->height() / 4);
+    // A quarter of the pane for each key press, in picture pixels: 200 for a pane 800 screen pixels
+    // wide, and at least 1 so that a tiny pane still moves.
+    const QSize view = screen_pixels(*left_pane_);
+    const int step_x = std::max(1, view.width() / 4);
+    const int step_y = std::max(1, view.height() / 4);
     switch (event->key()) {
         case Qt::Key_Escape:
         case Qt::Key_C:
